In the window's live-run benchmark, the code that handles events for a fixed time is written out twice: once before the first click and once after every round. The bookkeeping for a round's duration and for the longest time the window was busy is also spread through the round loop, with two clocks started back to back and several loose variables. This hides the sequence being measured. Tidy it so that each piece of logic is stated once and the loop reads as the steps of a round. What is measured, the waiting times and the printed lines must stay as they are.

The main function mixes two things: the scenario being measured, which is a click on the Start button followed by the last frame reaching the display, and the machinery that measures it. The scenario takes a couple of lines, while the machinery takes most of the space around them. For a benchmark this matters, because a reader has to be sure what lies between the start and the end of the clock before trusting a number. I want that interval to be obvious at a glance.

The first repetition is the waiting loop. Before the first click, a QElapsedTimer named settle starts and processEvents runs in slices of at most 50 ms until 1000 ms have passed. At the end of each round the same timer restarts and the same loop runs until 300 ms have passed. Only the duration differs, so one function that takes the number of milliseconds covers both. The settle variable then no longer needs to live across the whole of main, where it serves two unrelated pauses.

The second awkward part is the busy measurement. Each round declares ticks, lastTick, longest, ticker and clock, connects a lambda that captures the locals by reference, and then starts three objects in a row. The clock and ticks timers start on consecutive statements and measure the same interval: one yields the total in nanoseconds, the other the tick times in milliseconds. A single QElapsedTimer offers both nsecsElapsed and elapsed, so one clock is enough.

I put this state into a small class, TRunWatch, which starts when it is constructed and ends with Stop. The constructor keeps the present order: the timeout handler is connected first, then the clock starts, then the 10 ms timer. Stop reads the clock before it stops the timer, just as the loop does today, so the cost of stopping the timer stays out of the reported seconds. It returns the seconds, and LongestBusy gives the longest gap in milliseconds.

I considered moving the whole round into one function that returns both numbers. That would hide the entries, the click and the final processEvents behind a call, although those are the lines a reader of this benchmark most wants to see in the loop. I also considered a plain function that takes the work as a callable, but then the click and its comment would sit inside a lambda. An object with a visible beginning and end marks the measured interval without wrapping it.

An example shows that the busy figure does not change. Suppose the timer ticks at 10, 20, 95 and 105 ms after the start, and the run is over at 112 ms. Today the gaps are 10, 10, 75 and 10, so longest is 75 and took is about 0.112. With the watch, the handler computes the same differences from the same starting value of zero, so LongestBusy returns 75 and Stop returns about 0.112. The 7 ms after the last tick are not counted as a gap in either form. Counting them would be a different measurement, and it does not belong in a tidy-up.

The only numerical difference comes from merging the two clocks. Today clock starts one statement before ticks, so the two zero points lie a tiny instant apart. With one clock they coincide. The seconds are printed with two decimals and the gaps are whole milliseconds, so this should be far below anything the output can show.

The pauses behave as before too. For an argument of 300, the function starts a fresh timer and keeps processing events while fewer than 300 ms have passed, which is what the restarted timer does now. For 1000 it does the same before the first click. processEvents is a static member, so the function calls it through QApplication and does not need the app object passed in.

Lifetime needs some care, because the lambda now captures this instead of references to locals. The watch contains a QTimer, which cannot be copied, so the watch cannot be copied either and the captured pointer cannot end up referring to another object. The watch lives for one iteration of the loop, just as the locals do now. Its timer is stopped before the 300 ms pause, so no tick arrives during that pause. If the handler and the timer belong to the same object, neither can outlive the other's data.

In the loop I keep the names took and longest, filled from the watch. The two push_back calls and the statement that prints the round can then stay exactly as written, including the conversion of longest to double for the median. That matters because a script that compares the window with the page probably reads these lines, and their wording and number formats should not move.

This program is a benchmark on a real display, and its timings vary from one machine to the next, so I would not pin them in a unit test. What is worth checking is that it builds, and that a run with a small number of rounds prints one line per round followed by the medians line in the same format as today. A tick sequence like the one above, worked through by hand against the handler, covers the gap arithmetic.

@@ -43,6 +43,47 @@
     return values[values.size() / 2];
 }
 
+// Lets the window handle its events for so many milliseconds.
+void ProcessEventsFor(qint64 milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Times a run from the watch's making to Stop(), and finds the longest the
+// window was busy meanwhile: the longest gap between two ticks of a 10 ms
+// timer.
+class TRunWatch
+{
+public:
+    TRunWatch()
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.elapsed();
+            longestBusy_ = std::max(longestBusy_, now - lastTick_);
+            lastTick_ = now;
+        });
+        clock_.start();
+        ticker_.start(10);
+    }
+
+    // Ends the watch; returns the seconds since it began.
+    double Stop()
+    {
+        const double seconds = clock_.nsecsElapsed() / 1e9;
+        ticker_.stop();
+        return seconds;
+    }
+    qint64 LongestBusy() const { return longestBusy_; }  // milliseconds
+
+private:
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastTick_ = 0, longestBusy_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,41 +96,25 @@
     MForm = &form;
     form.show();
     // The window mapped and painted before the first click, as a user sees it.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        app.processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsFor(1000);
 
     std::vector<double> seconds, busiest;
     for (int round = 1; round <= rounds; ++round) {
         form.edLocDifParam->setText(QStringLiteral("3E-14"));
         form.cspedStepsNum->SetValue(1000000000);
         app.processEvents();
-        QElapsedTimer ticks;
-        qint64 lastTick = 0, longest = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = ticks.elapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
-        QElapsedTimer clock;
-        clock.start();
-        ticks.start();
-        ticker.start(10);
+        TRunWatch watch;
         form.bbtnCalcStart->click();  // returns once the last frame is painted
         app.processEvents();  // and sent to the display
-        const double took = clock.nsecsElapsed() / 1e9;
-        ticker.stop();
+        const double took = watch.Stop();
+        const qint64 longest = watch.LongestBusy();
         seconds.push_back(took);
         busiest.push_back(static_cast<double>(longest));
         std::printf("window live run %d: %d accepted steps in %.2f s; longest the window was busy %lld ms; "
                     "load average %s\n",
                     round, form.Series1->Count(), took, static_cast<long long>(longest), Load().c_str());
         std::fflush(stdout);
-        settle.restart();
-        while (settle.elapsed() < 300)
-            app.processEvents(QEventLoop::AllEvents, 50);
+        ProcessEventsFor(300);
     }
     std::printf("window live run, medians of %d: %.2f s; longest the window was busy %.0f ms; load average %s\n",
                 rounds, Median(seconds), Median(busiest), Load().c_str());
